Some notices fail without leaving a usable trace in the log. If the host's service discards a local notice without answering, nothing is logged. If it answers twice, nothing marks the second answer as a fault. When an error carries details beside its description, the log leaves them out. Registering an observer with an empty action, or for an owner that is already gone, is also silent.

Please log a warning in these situations, naming the notice or the event, and include the error's other details in the outcome line. Successful notices should log what they log today.

The outcome of scheduling a local notice is only logged, so the log is the one place where a developer can find out why a notice never appeared. Today that depends on the service calling the completion. The lambda given to `service->add` captures `interval` and calls `logCompletion`, and nothing notices when the lambda is destroyed without having been called. A service that loses the request on an early return, or shuts down with it pending, leaves no line from this code. The missing service is already handled just above, since it goes through `logCompletion` with its own error.

The opposite fault is easier to overlook. If a service calls the completion twice, `logCompletion` writes two outcome lines that contain only the interval and the error. For an interval of 10 and two successes, both lines read "Add local Note time:10.000000 error:(null)". They look like two different notices that happen to have the same delay. `LocalNotifications::add` promises one call, so a second one deserves a line that says so.

To detect a dropped completion I need something whose lifetime matches that of the completion. A `std::function` can be copied, and a service may well keep a copy in a queue, so a flag inside the lambda would be copied along with it and each copy would judge for itself. A `PendingAnswer` held by `std::shared_ptr` avoids that: the copies share one object, and its destructor runs when the last copy goes. If `answered_` is still false then, nobody has answered. A timeout would be the alternative, but it would need a timer and an arbitrary limit, and it would wrongly accuse a service that is merely slow.

I create the `PendingAnswer` directly in the lambda's capture, so the function keeps no second reference that would delay the report. The answer may come on a thread of the service, and two answers could arrive at once, so `answered_` is a `std::atomic<bool>` and `take` uses `exchange`. Exactly one call sees the earlier false. Every answer still goes through `logCompletion` as before, and only the later ones add a warning. With the identifier "id", a dropped completion gives "Add local Note id:id dropped without an answer", and a second answer gives "Add local Note id:id answered more than once".

I keep the identifier in these new warnings and do not add it to the outcome line. The header documents that line as "Add local Note time:10.000000 error:(null)", and somebody may be searching logs for it. The level is Warning and not Error, because a dropped completion does not prove that the notice was refused. The service may have scheduled it and forgotten to say so.

The second gap is in `textOf`. It writes the domain, the code and the "description" entry, and ignores whatever else `info` holds. Take an error with domain "domain", code 3 and an `info` of only "limit" with the value 64. Today the text is "domain 3", although the service did supply the limit. With the change it is "domain 3 {"limit":64}". If the same error also has the description "why", today's "domain 3: why" becomes "domain 3: why {"limit":64}". An error with only a description, such as the one for the missing service, gives the same text as before.

I work on a copy of `info`, which `ValueTree` makes cheap, and remove the description from it once it has been appended. The order matters, because the view from `asString` is valid only while the value is unchanged. A "description" that is not a string stays in the copy, so it shows up among the details instead of vanishing. The stream operator of `ValueTree` writes one line that is close to JSON, which suits a log better than a format of my own.

The third gap is `add_Action_Own`, which passes its arguments straight to the bus. An empty action has nothing to run, and the bus never calls a registration whose owner is gone. The second mistake is easy to make: `weak_from_this()` inside a constructor yields an expired pointer. The player code works with `weak_from_this()` for its observers, so this is a realistic trap. I check `action` before it is moved from, and both checks are independent, so a call with both faults gets two warnings. The registration itself still goes to the bus unchanged.

One point still has to be checked. If a service is destroyed while the process exits, pending completions go with it, and the destructor then logs very late. The log is probably usable at that moment, but that deserves a look. The destructor uses `logFormat` with a stored identifier, so it does not build a string of its own there.

Tests should use a fake service that drops its completion, one that keeps a copy and answers later, and one that answers twice. The first should give one warning, the second should give only the outcome line, and the third should give two outcome lines and one warning. Further cases should pin an error with details, with and without a description, and the two registration warnings. A normal registration should log nothing.

@@ -2,12 +2,18 @@
  * Forwards in-process events to the shared NotificationBus. It also turns a 14-digit local time
  * into a delay for a local notice and hands that notice to the host's service. The outcome of
  * scheduling is only logged, through logCompletion, both when the service answers and when it is
- * missing.
+ * missing. Warnings tell of a service that gives no answer or several, and of observers that can
+ * get no event.
  */
 #include "vantrel/system/KWNotice.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/base/Error.h"
@@ -22,12 +28,22 @@
 /// The platform repeats nothing more often.
 constexpr double kShortestRepeat = 60;
 
-/// "domain 3: why", or without the colon when nobody says why.
+/// "domain 3: why", or without the colon when nobody says why. What else the error knows follows:
+/// "domain 3: why {"limit":64}".
 std::string textOf(const std::optional<Error>& error) {
   // "(null)" marks success in the log line.
   if (!error) return "(null)";
   std::string text = error->domain + " " + std::to_string(error->code);
-  if (const auto why = error->info["description"].asString()) text.append(": ").append(*why);
+  ValueTree rest = error->info;
+  if (const auto why = rest["description"].asString()) {
+    text.append(": ").append(*why);
+    rest.remove("description");  // why is not valid from here on
+  }
+  if (rest.size() > 0) {
+    std::ostringstream details;
+    details << rest;
+    text.append(" ").append(details.str());
+  }
   return text;
 }
 
@@ -36,6 +52,40 @@
   // "10.000000".
   log(error ? LogLevel::Error : LogLevel::Debug,
       "Add local Note time:" + text::fixedDecimals(interval, 6) + " error:" + textOf(error));
+}
+
+/// The one answer that the service owes to a request. All copies of a completion share it, so it is
+/// destroyed with the last of them.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string identifier, double interval)
+      : identifier_(std::move(identifier)), interval_(interval) {}
+  ~PendingAnswer() {
+    if (!answered_) warn("dropped without an answer");
+  }
+
+  /// Logs the outcome. Threads: any.
+  void take(const std::optional<Error>& error) {
+    const bool again = answered_.exchange(true);
+    logCompletion(interval_, error);
+    if (again) warn("answered more than once");
+  }
+
+ private:
+  void warn(const char* what) const {
+    logFormat(LogLevel::Warning, "Add local Note id:%s %s", identifier_.c_str(), what);
+  }
+
+  const std::string identifier_;
+  const double interval_;
+  std::atomic<bool> answered_ = false;
+};
+
+/// Tells of an observer that is registered in vain.
+void warnOfObserver(std::string_view name, std::string_view why) {
+  std::string line = "Add observer of \"";
+  line.append(name).append("\" ").append(why).append("; it gets no event");
+  log(LogLevel::Warning, line);
 }
 
 }  // namespace
@@ -50,6 +100,9 @@
 
 void KWNotice::add_Action_Own(TextArgument name, NotificationBus::Action action,
                               const std::weak_ptr<const void>& own) {
+  if (!action) warnOfObserver(*name, "without an action");
+  // Also what weak_from_this() gives inside a constructor.
+  if (own.expired()) warnOfObserver(*name, "for an owner that is gone");
   NotificationBus::shared().add(*name, std::move(action), own);
 }
 
@@ -85,8 +138,9 @@
     error.info.set("description", "no service for local notices");
     return logCompletion(interval, error);
   }
-  // interval is captured by value because the answer may come later, on a thread of the service.
-  service->add(request, [interval](const std::optional<Error>& error) { logCompletion(interval, error); });
+  // The completion alone owns the pending answer, which may come later, on a thread of the service.
+  service->add(request, [answer = std::make_shared<PendingAnswer>(request.identifier, interval)](
+                            const std::optional<Error>& error) { answer->take(error); });
 }
 
 }  // namespace vantrel
